The kalkulation command only shows a recipe with its stored values. To see what another selling price, yield or group would do to the figures, one has to open the recipe dialog or change the data file. Let kalkulation take --menge, --vkbrutto and --gruppe, each optional, and calculate the recipe as the dialog does once those fields are changed. The amount calculation of --bedarfsmenge should follow the same values. A yield or price that is not a number above 0, or a group outside 0 to 39, is wrong usage. The data file stays untouched, and calls without these options print what they print today.

The command reads --rezept, loads the file, fills a TRezeptForm through FuelleRezeptDialog and goes straight on to building the output. Nothing between filling the form and printing it can alter a field, so the figures always describe the stored recipe. The registration declares just rezept and bedarfsmenge as options with values. TArgumente treats an undeclared option as wrong usage, so a user who tries --vkbrutto today gets a usage error rather than a calculation.

The need comes from what the recipe dialog is for. Its user changes the actual gross price, the yield or the group and watches the margin and the ratio move. The command presents itself as showing the recipe like the dialog, but it only covers the moment at which the dialog opens. The form class already has what is missing: the three fields are plain members, and RxSpinEdit2Change is the handler that the dialog runs when any of them changes.

I therefore put the new values into the form and let that handler recompute, instead of calculating prices in the command. A second formula here could drift away from the dialog. The other route would be to modify the loaded TRezept before FuelleAusRezept runs, but this would mean converting a typed number into the record's double and having the form turn it back into text. Working on the form is shorter, and it leaves the loaded data as it was read.

Options that are not given must leave the output alone. The small struct TAnnahmen holds three optionals, and wendeAn returns at once when all of them are empty. The handler has already run while the form was being filled, so a further run would probably change nothing, but the early return means that I do not have to rely on that. A plain call with --rezept 0 takes the same path through the form as it does now.

When several options are given, wendeAn sets all the fields first and calls the handler once. In the dialog the handler runs after each single change, but it works from the fields as they stand, so the last run decides. One special case remains: the handler does not write the net price when the VAT of the selected group is -100. The net price from filling the form then stays, which is the dialog's behaviour for such a group and not something that the command should correct.

The validation needs some care, because Feldwert returns 0 both for "0" and for text that is not a number. If the command passed "abc" straight into the form, it would calculate with a yield of 0 and print figures that look like an answer. Requiring a value above 0 settles both cases with one comparison, and I do not need my own idea of which decimal separator the field accepts. The isfinite check also rejects an infinity or a NaN, should Feldwert ever read one from a text.

This rule excludes an actual gross price of exactly 0. A stored recipe may well have that price, and it is still shown as before. As a price to try out, however, 0 says little, and accepting it would require telling a typed zero from an unreadable text. I prefer the clear refusal, and the message says that a number above 0 is expected.

The group is a position, so ganzzahlPflicht fits: it already treats malformed and out-of-range numbers as wrong usage. The upper bound is TGruppenTabelle::anzahl - 1, which is 39, because the group table has 40 entries. The call is guarded by a.wert, since --gruppe is optional here while ganzzahlPflicht probably insists on a value. The conversion to int is safe after the range check.

All of this is checked in liesAnnahmen, directly after RezeptArgument and before LadeDatei. A mistyped option then fails as wrong usage without the file being read, just as a malformed recipe number does. Neither RezeptArgument nor FuelleRezeptDialog changes. That matters because the drucken command calls both, and it must keep showing the stored recipe.

Take --rezept 0 --menge 20 as an example. At present it ends in a usage error, because menge is not a declared option. With the new code, liesAnnahmen keeps the text "20", form.menge becomes "20", and the handler recomputes the prices for that yield. With --menge abc, Feldwert gives 0 and the user reads: --menge erwartet eine Zahl über 0, nicht "abc". With --gruppe 40, the number lies above 39 and is refused as well.

The form keeps the yield and the price as typed, so the output probably shows "20" where a stored yield appears with 4 decimals. I accept this, because formatting the text here would mean guessing the separator that the form uses. The amount calculation reads the same form after wendeAn has run, so --bedarfsmenge scales against the assumed yield without further work. The synopsis and the help text have to name the three options, otherwise nobody finds them.

A test should pin down that a call without the new options gives byte-identical output. It should also check that each option alone yields the same figures as setting that field on a TRezeptForm and running RxSpinEdit2Change, and that all three together match one form with all three fields set. On the failure side, --menge 0, --vkbrutto abc, --gruppe -1 and --gruppe 40 should each throw TNutzungsFehler, even when the data file does not exist. One case with --menge and --bedarfsmenge together would confirm that the second block follows the assumed yield.

@@ -1,4 +1,5 @@
-// The recipe dialog's calculation of one recipe, and optionally the amount dialog.
+// The recipe dialog's calculation of one recipe, as stored or with another yield, price or group
+// tried out, and optionally the amount dialog.
 #include "app/cli/befehl_kalkulation.h"
 
 #include "core/daten.h"
@@ -8,6 +9,9 @@
 #include "exchange/csvexport.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 // Reads --rezept. A missing value, or one that is not an optional sign followed by digits, is a
 // usage error. A well-formed number that does not fit in qint64, such as "99999999999999999999",
@@ -60,16 +64,68 @@
         zeile(aus, TProMengeneinheit::beschriftungen[i], *felder[i]);
 }
 
+// The values to try out in place of the stored ones. An empty member keeps the recipe's own value.
+struct TAnnahmen {
+    std::optional<QString> menge;    // --menge, the yield
+    std::optional<QString> vkbrutto; // --vkbrutto, the actual gross price
+    std::optional<int> gruppe;       // --gruppe, a group index
+
+    bool leer() const { return !menge && !vkbrutto && !gruppe; }
+};
+
+// Reads an optional number above 0 and returns its text as typed, because the form holds texts.
+// Feldwert gives 0 for a text that is not a number, so the comparison rejects that as well.
+std::optional<QString> positiveZahl(const TArgumente& a, const QString& option) {
+    const auto text = a.wert(option);
+    if (!text)
+        return std::nullopt;
+    const double zahl = Feldwert(*text);
+    if (!std::isfinite(zahl) || zahl <= 0)
+        throw TNutzungsFehler(QStringLiteral("--%1 erwartet eine Zahl über 0, nicht \"%2\"")
+                                  .arg(option, *text));
+    return text;
+}
+
+// Reads --menge, --vkbrutto and --gruppe. Needs no data, so wrong usage shows before the file is
+// read.
+TAnnahmen liesAnnahmen(const TArgumente& a) {
+    TAnnahmen annahmen;
+    annahmen.menge = positiveZahl(a, QStringLiteral("menge"));
+    annahmen.vkbrutto = positiveZahl(a, QStringLiteral("vkbrutto"));
+    const QString gruppe = QStringLiteral("gruppe");
+    if (a.wert(gruppe))
+        annahmen.gruppe = int(a.ganzzahlPflicht(gruppe, 0, TGruppenTabelle::anzahl - 1));
+    return annahmen;
+}
+
+// Changes the fields as a user of the recipe dialog would, then runs the handler that the dialog
+// runs for each of them. One run is enough, because it works from the fields as they stand.
+void wendeAn(TRezeptForm& form, const TAnnahmen& annahmen) {
+    if (annahmen.leer())
+        return;
+    if (annahmen.menge)
+        form.menge = *annahmen.menge;
+    if (annahmen.vkbrutto)
+        form.preise.tatsBrutto = *annahmen.vkbrutto;
+    if (annahmen.gruppe)
+        form.gruppe = *annahmen.gruppe;
+    form.RxSpinEdit2Change();
+}
+
 // Prints the recipe's name, amount, prices and group, then a blank line and the ingredients as
-// CSV. With --bedarfsmenge it also prints the amount calculation in the same shape.
+// CSV. --menge, --vkbrutto and --gruppe replace the stored values for this calculation. With
+// --bedarfsmenge it also prints the amount calculation in the same shape.
 int kalkulation(const TArgumente& a) {
     a.hoechstens(1);
     const QString datei = a.position(0, QStringLiteral("DATEI"));
     const TRezeptArgument rezept = RezeptArgument(a);
+    const TAnnahmen annahmen = liesAnnahmen(a);
     TDaten daten;
     LadeDatei(daten, datei);
     TRezeptForm form;
     FuelleRezeptDialog(form, daten, rezept);
+    // Only the form changes; the loaded recipe keeps its values.
+    wendeAn(form, annahmen);
 
     QByteArray aus;
     zeile(aus, u"Name:", form.name);
@@ -105,9 +161,13 @@
 } // namespace
 
 ORMISTO_BEFEHL({"kalkulation",
-                "kalkulation DATEI --rezept NR [--bedarfsmenge A]",
-                "zeigt Rezept NR (Position in den Rezepten) wie der Rezeptdialog, mit "
-                "--bedarfsmenge auch die Mengenberechnung für A Einheiten",
+                "kalkulation DATEI --rezept NR [--menge M] [--vkbrutto P] [--gruppe G] "
+                "[--bedarfsmenge A]",
+                "zeigt Rezept NR (Position in den Rezepten) wie der Rezeptdialog, auf Wunsch "
+                "mit Menge M, tatsächlichem VK-Preis brutto P oder Gruppe G (0 bis 39) statt "
+                "der gespeicherten Werte, mit --bedarfsmenge auch die Mengenberechnung für "
+                "A Einheiten",
                 {},
-                {QStringLiteral("rezept"), QStringLiteral("bedarfsmenge")},
+                {QStringLiteral("rezept"), QStringLiteral("menge"), QStringLiteral("vkbrutto"),
+                 QStringLiteral("gruppe"), QStringLiteral("bedarfsmenge")},
                 &kalkulation})
